Renaming or deleting a kit preset decides by name text alone whether that preset is the current one, and this goes wrong when names repeat or are missing. Renaming or deleting a second preset called "A" takes the current mark away from the first. Naming an unnamed preset while none is current makes it current, as does renaming a preset to a name that `current` still holds although no preset has it. Renaming another instrument's preset can change this instrument's current name. Only the preset that really is current should carry the mark with it or clear it, because the modified check depends on it.

The current preset exists only as a text: KITS has a `current` property, and the preset is whatever `findKitPreset` returns for it. That function is documented to return the first preset of the exact name, and an invalid tree for an empty name. `isKitModified` follows that rule, since it passes the current name to `findKitPreset` and compares the live kit with the result. `renameKitPreset` and `deleteKitPreset` do not follow it. They compare the name of the preset they are given with the current name and treat equal text as proof that the preset is current.

The two rules agree as long as names are unique and present. `renameKitPreset` refuses a name that another preset has, so the functions here probably do not create duplicates themselves. The tree can also come from a file or from a peer in a room, though, and nothing in these lines guarantees unique names there. `findKitPreset` promises the first match, so more than one match is already an expected state.

Take a shelf with two presets named "A", where `current` is "A". The first one is current. If I rename the second to "B", `wasCurrent` is true because "A" equals "A", so `current` becomes "B", and the modified check now compares the kit with a preset that was never applied. Deleting the second one instead removes `current`, although the first "A" is still on the shelf and still is the preset that the kit belongs to. With the new check, the first "A" is found as the current preset, it is not the node passed in, and `current` remains "A" in both cases.

The second example is a preset without a name on a shelf that has no `current`. Both texts are then empty, assuming `getKitPresetName` gives an empty text for a missing name, as it probably does. `renameKitPreset` sees equality, sets the name to "Live" and also writes "Live" into `current`. The preset becomes current although none was before. `deleteKitPreset` guards against this with `hasProperty`, but the rename has no such guard. Under the new rule an empty current name finds no preset, so the rename writes the name and nothing else.

The cause is the same in both functions, so I want one definition of "current" in this file: look up the preset that `current` names, and compare that node with the one passed in. `ValueTree` equality compares the shared node and not its contents, which is what I need, because two presets with equal contents are still two places on the shelf. The delete path already relies on this kind of comparison when it checks the parent against `kits`. `isKitModified` can use the same lookup, which leaves its result as it is and keeps the three functions from drifting apart again.

I could also make the names unique when a map is loaded, or rename duplicates as they are met. That would change stored data that other peers hold too, and it would not help with unnamed presets. Adding `hasProperty` to the rename would fix only the unnamed case. Comparing nodes covers duplicates, unnamed presets and presets of another instrument with a single test, and it leaves the stored format alone.

One case needs more than the node comparison. `current` may hold "X" while no preset is named "X". Renaming "B" to "X" then passes the duplicate check, and although `wasCurrent` is false, the lookup finds "B" afterwards and it has become current. The comment in `deleteKitPreset` already warns about this effect. At that point in the rename I know that no preset has the new name, so a `current` equal to it is stale and can be removed. I do this before writing the name, so that a listener does not see "B" as current in between.

That removal must apply only when the preset is a child of this KITS, because renaming a preset that belongs elsewhere should leave this instrument's `current` alone. The removal and the transfer of `current` cannot both happen: a stale name finds no preset, so `wasCurrent` is false. Both steps go through the given undo manager, so undo brings the old text back together with the old name.

The order of the checks still matters. Whether the preset is current has to be decided before its name changes, and in the delete before the node leaves the shelf. When the first of two "A" presets is deleted, `current` is still removed, so the second does not silently take its place. One small difference remains: if `current` is present but empty, deleting an unnamed preset now leaves that empty property in place, which still means that no preset is current.

Tests should build a shelf with two presets of one name and check `current` after renaming and after deleting each of them. Further cases are an unnamed preset without a `current`, a rename to a stale current name including its undo, and a preset from another sound source whose name equals this one's `current`. The ordinary rename and delete of the uniquely named current preset should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Edits the KITS shelf of a sound source and compares its live KIT with the preset that is
  * current. The current preset is known only by its name, stored on KITS, so saving, renaming and
- * deleting have to keep that text in step with the presets. Saving takes a snapshot through
+ * deleting have to keep that text in step with the presets. In a tree from a file or a peer, names
+ * can repeat or be missing, and the stored one can belong to no preset: current is the first preset
+ * of the stored name, or none. Saving takes a snapshot through
  * makeKitPreset, which matches samples to sounds by soundId, and isKitModified later holds the
  * live sounds against that snapshot. Edits to attached trees go through the undo manager given;
  * trees still being built are filled without one.
@@ -62,6 +64,21 @@
         return a.toString() == b.toString();
     }
 
+    // The preset that the shelf's current names: the first one of that name, or an invalid tree when
+    // current is missing, empty or names no preset.
+    juce::ValueTree findCurrentKitPreset (const juce::ValueTree& soundSource)
+    {
+        return findKitPreset (soundSource, getCurrentKitPresetName (soundSource));
+    }
+
+    // Compares the nodes, not their names. With two presets "A" and current "A", only the first is
+    // current; a preset without a name never is, and neither is one of another instrument.
+    bool isCurrentKitPreset (const juce::ValueTree& soundSource, const juce::ValueTree& kitPreset)
+    {
+        const auto current = findCurrentKitPreset (soundSource);
+        return current.isValid() && current == kitPreset;
+    }
+
     int countChildrenOfType (const juce::ValueTree& tree, const juce::Identifier& type)
     {
         int count = 0;
@@ -123,7 +140,7 @@
 // the ids recorded. The first difference ends it.
 bool isKitModified (const juce::ValueTree& soundSource)
 {
-    const auto preset = findKitPreset (soundSource, getCurrentKitPresetName (soundSource));
+    const auto preset = findCurrentKitPreset (soundSource);
 
     if (! preset.isValid())
         return false;
@@ -237,12 +254,21 @@
     if (findKitPreset (soundSource, trimmed).isValid())
         return false;
 
-    // Has to be read before the rename, since the current preset is recognised by its old name.
-    const auto wasCurrent = oldName == getCurrentKitPresetName (soundSource);
+    auto kits = soundSource.getChildWithName (KitIds::KITS);
+
+    // Has to be read before the rename, since the current preset is found by its old name.
+    const auto wasCurrent = isCurrentKitPreset (soundSource, kitPreset);
+
+    // No preset has the new name yet, so a current that already holds it is stale and would make
+    // this preset current. It goes before the name is written, so that listeners do not see the
+    // preset as current in between.
+    if (kitPreset.getParent() == kits && getCurrentKitPresetName (soundSource) == trimmed)
+        kits.removeProperty (KitIds::current, undo);
+
     kitPreset.setProperty (KitIds::name, trimmed, undo);
 
     if (wasCurrent)
-        soundSource.getChildWithName (KitIds::KITS).setProperty (KitIds::current, trimmed, undo);
+        kits.setProperty (KitIds::current, trimmed, undo);
 
     return true;
 }
@@ -254,9 +280,10 @@
     if (! kits.isValid() || kitPreset.getParent() != kits)
         return;
 
-    // A name left behind in current would make another preset current as soon as it was renamed to
-    // it.
-    if (kits.hasProperty (KitIds::current) && getKitPresetName (kitPreset) == getCurrentKitPresetName (soundSource))
+    // A name left behind in current would make the next preset of the same name current. Deleting
+    // that next one, while the first is still there, leaves current alone. Has to be asked while the
+    // preset is still on the shelf.
+    if (isCurrentKitPreset (soundSource, kitPreset))
         kits.removeProperty (KitIds::current, undo);
 
     kits.removeChild (kitPreset, undo);
